Several main window tests claim that the window stays silent: on the first showing, on closing, when a folder choice cannot be remembered, when a site's folder is chosen, and when remembered values are shown. They check that claim only against the recorded messages. The recording dialogs keep questions in a separate list, so a confirmation box appearing at one of these moments can go unnoticed, even where the comment says that closing asked nothing. These tests should also fail when the window asks a question, and every existing check on messages should stay as strict as it is.

The fixture hands each form a `RecordingDialogs`, and the tests read back what it recorded. `RecordingDialogs` sorts what the window puts to the user into two lists. A call to `ShowMessage` ends up in `messages`, while a call to `Confirm` ends up in `questions`. The silence checks in this file look only at `messages`, so they cover one of the two ways in which the window can interrupt the user.

The clearest case is the check on closing the window. Its comment says that only the instructions were recorded, so closing asked nothing, and the line below it expects `dialogs.messages.size()` to be 1. That conclusion does not follow, because a question would never raise that count. The right list has to be read for the comment to be true.

Part of the gap is covered by accident. A `Confirm` without a queued answer is answered as "取消", so a close handler that asks and obeys the answer would keep the window open, and `EXPECT_TRUE(form.close())` would fail. A handler that asks and then closes regardless of the answer passes today: `close()` returns true, the window is hidden, `messages` holds 1 entry and `questions` holds 1 entry that no check reads. With `questions` compared to an empty `QStringList`, the same handler fails the test.

The test of the unwritable store has the same weakness. It says that the folder is kept for this run, silently, and then expects two messages that both start with the text about the missing Web.config. Suppose the window asked whether to go on after the failed write. `messages` would still hold 2 entries with the right beginning, and the test would pass although the user had been interrupted. The new check sees 1 entry in `questions` where it expects none, and fails. The same check also covers the cancelled choice earlier in that test, since `questions` accumulates over the whole test.

I considered joining `messages` and `questions` into one list and checking that. For the places that expect complete silence it would work, but it would weaken the places that expect a notice. If the Web.config notice became a question with the same text, a joined list would still hold the expected text, whereas today's comparison against `messages` would catch the change. I therefore leave every check on `messages` as it is and put a separate check on `questions` beside it.

I write that check as `EXPECT_EQ(dialogs.questions, QStringList())` rather than as `isEmpty()` inside `EXPECT_TRUE`. The file already compares `QStringList` values with `EXPECT_EQ`, and on failure the comparison reports the recorded list instead of only saying that a condition was false. I also prefer the plain check to a shared helper function, because a failure then points at the line in the test that made the claim. A short comment at the fixture's `dialogs` member tells the next author that silence involves both lists.

In the Web.config test the position of the check matters. That test clears `messages` between choosing the folder without Web.config and choosing the site's folder, but it does not clear `questions`. One check at the end therefore covers both choices: the first folder gets a notice and no question, and the second gets neither. In the test of remembered values, the check after the loop covers all three cases for the same reason, since the fixture's recorder outlives each form.

Nothing in the program has to change. The new expectations state what the comments in these tests already promise, namely no question asked, silently, and without a word. `TForm1` probably uses `Confirm` only around assignment runs and exports, and none of these tests starts one, so I expect `questions` to be empty in all five. That still has to be confirmed by running the suite. The tests that make no claim about silence can stay as they are.

@@ -41,6 +41,8 @@
     // calls SettingsFile(), which needs temp to exist.
     QTemporaryDir temp;
     InstallationFolderStore store = InstallationFolderStore::AtFile(SettingsFile());
+    // Messages and questions are recorded in separate lists. A test that claims the window stayed
+    // silent must check both: a question leaves dialogs.messages as it was.
     RecordingDialogs dialogs;
 };
 
@@ -62,7 +64,9 @@
     // The two panel texts are joined, so an empty result means both panels are empty.
     EXPECT_EQ(Controls(form).StatusBar1->PanelText(0) + Controls(form).StatusBar1->PanelText(1), QString());
     EXPECT_EQ(Controls(form).Gauge1->PercentDone(), 0);
+    // The window opens without telling or asking anything.
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.questions, QStringList());
 
     // Back from a side window: the photo folder it handed over stays.
     form.TakePhotoList(QStringLiteral("/photos/"), {});
@@ -88,7 +92,9 @@
     form.show();
     EXPECT_TRUE(form.close()); // no question asked
     EXPECT_FALSE(form.isVisible());
-    // Only the instructions were recorded, so closing asked nothing.
+    // Closing asked nothing, not even a question whose answer it ignored, and the instructions are
+    // still the only message.
+    EXPECT_EQ(dialogs.questions, QStringList());
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
@@ -144,6 +150,8 @@
     dialogs.folderAnswers.push_back(QStringLiteral("/srv/site/"));
     QTest::mouseClick(Controls(nextStart).Button1, Qt::LeftButton);
     EXPECT_EQ(Controls(nextStart).Edit1->text(), QStringLiteral("/srv/site/"));
+    // Nothing was asked, neither about the cancelled choice nor about the write that failed.
+    EXPECT_EQ(dialogs.questions, QStringList());
     // Only that the folders hold no Web.config was said, for each.
     EXPECT_EQ(dialogs.messages.size(), 2);
     for (const QString& message : dialogs.messages)
@@ -170,6 +178,9 @@
     QTest::mouseClick(Controls(form).Button1, Qt::LeftButton);
     EXPECT_EQ(Controls(form).Edit1->text(), site.path() + '/');
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    // The questions are not cleared in between, so this covers both choices: the folder without
+    // Web.config gets a notice, not a question, and the site's folder gets neither.
+    EXPECT_EQ(dialogs.questions, QStringList());
 }
 
 TEST_F(MainWindowTest, RememberedValuesAreShownUnchanged)
@@ -196,7 +207,9 @@
         TForm1 form(dialogs, store);
         EXPECT_EQ(Controls(form).Edit1->text(), c.shown) << c.name;
     }
+    // No case, not even the value of the wrong type, is told to the user or asked about.
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.questions, QStringList());
 }
 
 TEST_F(MainWindowTest, OnlyTheRosterSelectsByTyping)
